When a Content-Type gives its boundary in an RFC 2231 form, either split into numbered sections or with a charset and percent escapes, the scan gives up on it and treats every line that begins with "--" as a part boundary. A legitimate message with a large SQL or diff attachment can then run into the structure cap and count as unparsable, although a plain boundary would let it through. Please make the scan follow such boundaries when their text starts with readable ASCII. Declarations that remain too odd should keep counting every "--" line.

The scan has to know which lines open a new part, because header lines are counted after each of them. For an ordinary `boundary=` parameter it stores the value and compares it with the start of each "--" line. When it finds a `*` after the word "boundary", it sets `any_dashes_` and moves on without reading the value. From then on `is_boundary` returns true for whatever follows the two dashes.

That is a safe answer, but a coarse one. RFC 2231 allows a long parameter to be split as `boundary*0=...; boundary*1=...`, and allows an encoded value such as `boundary*=us-ascii''...`. Both forms are legal. A body that travels unencoded may well contain "--" lines of its own: SQL comments, diff headers and signature separators all begin that way.

The cost shows up in the caps. `MAX_STRUCTURE_ITEMS` is 100,000 and covers header lines, parameters and part boundaries together, and a message past it counts as unparsable. A dump with 120,000 comment lines passes that number on false boundaries alone, before any semicolon in the text that follows them is considered. The same dump under a plain boundary does not have this problem, since its comment lines do not match the declared value.

The obvious solution is to implement RFC 2231 in full: collect the sections, sort them by number, join them, decode the escapes and convert the charset. I do not want that here. The scan must cover at least every line that GMime may take for a boundary, so a full decoder would have to agree with GMime on gaps in the numbering, duplicate sections and sections that appear inside another parameter's quoted value. Any disagreement would make the scan miss real header lines.

The way `is_boundary` compares offers something simpler. It takes the first `n` characters after the dashes and looks them up, so a stored value matches any line that merely starts with it. A joined boundary always starts with the text of whichever non-empty section comes first. If I store the text of each section on its own, the right one is among them, whatever order the parser uses, and nothing has to be joined.

The same argument removes the need to decode escapes. In an encoded value, the characters before the first `%` are literal, so they are a true prefix of the decoded boundary. I can cut the value there and store what remains. If the value starts with `%`, there is no literal prefix, and the scan falls back to `any_dashes_` as it does today.

An encoded value also carries a charset and a language, each closed by an apostrophe, in front of the text. That prefix belongs only in `boundary*=` or `boundary*0*=`. I accept an empty charset, us-ascii and utf-8, because for these an ASCII prefix has the same bytes before and after conversion. Another charset, a missing apostrophe in the opening section, or an apostrophe in a later encoded section all lead back to the fallback. The last of these is ambiguous, as a parser might or might not take the text before it for a charset.

Two smaller cases need the same care. A section with bytes outside ASCII may be converted in a way I cannot predict, so it falls back. A section that ends in `=` might combine with a following `?` into the start of an encoded word, which the existing `=?` test on a single value would not notice. That one falls back too, at the price of being cautious with a few harmless boundaries.

Take `boundary*0="=_part"; boundary*1="_9f2"` as an example. Under the present code the first `*` sets `any_dashes_`, so both `--=_part_9f2` and `-- Table structure` count as boundary lines. Under the new code `=_part` and `_9f2` are stored, with lengths 6 and 4. The line `--=_part_9f2` matches through its first six characters after the dashes, while `-- Table structure` starts with a space there and matches neither value.

For an encoded example, take `boundary*=us-ascii''mix%5Fab`. The decoded boundary is `mix_ab`. Today the value is not looked at, and every "--" line counts. With the change the charset and language are skipped, the text is cut before `%5F`, and `mix` is stored. The line `--mix_ab` still matches, and so does an unrelated `--mixed`, but `--- a/file` no longer does.

That `--mixed` line shows the remaining imprecision: the scan may still count somewhat more lines than the real boundary would produce. A later section such as `_9f2` also matches lines by itself, though the real boundary never starts with it. I accept both, because the error is always on the side of counting too much, and the result is still far narrower than every "--" line.

Reading the name needs some strictness. After "boundary" the accepted forms are `*`, `*` with digits, and `*` with digits and a closing `*`, optionally followed by blanks, and then `=`. Anything else, such as `boundary*x=`, returns no section and sets `any_dashes_`. The plain `boundary=` path does not go through the new helpers, so its values are read and stored as before. An empty section stores nothing, which is harmless because the joined text then starts with a later section that is stored separately.

The declaration counter still goes up once per occurrence of the word, before the form is examined, so a value in two sections counts as two declarations. The dump with 120,000 "--" lines then gives about 240,000 checks, well below the 50,000,000 of `MAX_BOUNDARY_CHECKS`, so I see no reason to refine that figure. More stored sections also mean more distinct lengths, and the existing limit of 64 lengths applies to them too. The comment at the top of the file says that RFC 2231 declarations are not followed, so it has to be rewritten.

Tests should pin down both directions. A message with a split boundary and more than 100,000 "--" comment lines in one text part should be accepted, and so should its counterpart with `boundary*=us-ascii''...`. In the other direction, address headers in a part behind a split boundary must still appear in `blanks`, including when the sections are written in reverse order. A utf-16 charset, a value that starts with `%`, and a malformed name such as `boundary*x=` should each still treat an arbitrary "--" line as a boundary.

@@ -1,14 +1,18 @@
 // The scan behind detail/mime_guard.hpp. A block of header lines starts at the top of the message,
 // after every boundary line, and after a header block whose part may hold a message (a Content-Type
 // naming "message", or no Content-Type in a part that follows a boundary, as in multipart/digest).
-// Boundary lines are lines that begin with "--" and a boundary declared earlier; when declarations
-// are too odd to follow (RFC 2231 or encoded words), every "--" line counts.
+// Boundary lines are lines that begin with "--" and a boundary declared earlier. Of an RFC 2231
+// boundary (split into sections, or with a charset and %XX escapes) the scan keeps the literal text
+// that each section starts with: the whole boundary starts with one of these, in whatever order the
+// sections are joined. When a declaration is too odd even for that (another charset, a section that
+// starts with an escape, encoded words), every "--" line counts.
 #include "detail/mime_guard.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -26,6 +30,60 @@
 
 // Beyond this many distinct boundary lengths the scan stops matching them and counts every "--" line.
 constexpr std::size_t MAX_BOUNDARY_LENGTHS = 64;
+
+// Charsets of an RFC 2231 value in which ASCII text is written as itself; none given counts as one.
+constexpr std::array<std::string_view, 3> PLAIN_CHARSETS{"", "us-ascii", "utf-8"};
+
+// What the marks after an RFC 2231 parameter name say: "*" is a whole encoded value, "*N" a section
+// of a split value, "*N*" an encoded section.
+struct Section {
+    bool opening = false; // whole value or section 0; when encoded, it starts with charset'language'
+    bool encoded = false; // may hold %XX escapes
+};
+
+// Reads the marks that start with the "*" at `i` and leaves `i` at the "=" after them; nullopt when
+// they have another form.
+std::optional<Section> read_section(std::string_view value, std::size_t& i) {
+    const std::size_t digits = ++i;
+    while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
+    const std::string_view number = value.substr(digits, i - digits);
+    Section section;
+    section.opening = number.empty() || number == "0";
+    section.encoded = number.empty();
+    if (!number.empty() && i < value.size() && value[i] == '*') {
+        section.encoded = true;
+        ++i;
+    }
+    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+    if (i >= value.size() || value[i] != '=') return std::nullopt;
+    return section;
+}
+
+// The literal text that the decoded section starts with, a view into `text`; nullopt when that
+// cannot be told without decoding it as the parser would.
+std::optional<std::string_view> leading_text(std::string_view text, Section section) {
+    if (section.encoded) {
+        const auto charset_end = text.find('\'');
+        if (section.opening) {
+            if (charset_end == std::string_view::npos) return std::nullopt;
+            const auto language_end = text.find('\'', charset_end + 1);
+            if (language_end == std::string_view::npos) return std::nullopt;
+            const std::string_view charset = text.substr(0, charset_end);
+            if (std::none_of(PLAIN_CHARSETS.begin(), PLAIN_CHARSETS.end(),
+                             [&](std::string_view known) { return text::iequals(charset, known); }))
+                return std::nullopt;
+            text.remove_prefix(language_end + 1);
+        } else if (charset_end != std::string_view::npos) {
+            return std::nullopt; // a charset where none belongs, or a plain apostrophe
+        }
+        const auto escape = text.find('%');
+        if (escape == 0) return std::nullopt;
+        text = text.substr(0, escape);
+    }
+    // A last "=" may open an encoded word together with the section that follows.
+    if (!text::is_ascii(text) || text.ends_with('=')) return std::nullopt;
+    return text;
+}
 
 class Scanner {
 public:
@@ -118,16 +176,21 @@
         declare_boundaries(content_type_);
     }
 
-    // Every "boundary=" value of a Content-Type, quoted or not.
+    // Every "boundary=" value of a Content-Type, quoted or not, and the leading text of every RFC 2231
+    // section ("boundary*=", "boundary*0=", "boundary*0*=").
     void declare_boundaries(std::string_view value) {
         const std::string lower = text::ascii_lower(value);
         for (auto at = lower.find("boundary"); at != std::string::npos; at = lower.find("boundary", at + 1)) {
             ++declared_;
             std::size_t i = at + 8;
             while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+            std::optional<Section> section;
             if (i < value.size() && value[i] == '*') {
-                any_dashes_ = true;
-                continue;
+                section = read_section(value, i);
+                if (!section) {
+                    any_dashes_ = true;
+                    continue;
+                }
             }
             if (i >= value.size() || value[i] != '=') continue;
             ++i;
@@ -142,6 +205,14 @@
                 while (i < value.size() && value[i] != ';' && value[i] != ' ' && value[i] != '\t')
                     b.push_back(value[i++]);
             }
+            if (section) {
+                const auto lead = leading_text(b, *section);
+                if (!lead) {
+                    any_dashes_ = true;
+                    continue;
+                }
+                b = std::string(*lead);
+            }
             if (b.find("=?") != std::string::npos) any_dashes_ = true;
             if (b.empty()) continue;
             lengths_.insert(b.size());
@@ -150,6 +221,8 @@
         }
     }
 
+    // Whether `rest`, a line without its "--", starts with a declared value. A match of the start is
+    // enough, so the leading text of a section stands for every boundary that begins with it.
     bool is_boundary(std::string_view rest) const {
         if (any_dashes_) return true;
         for (const std::size_t n : lengths_) {
